A turned pixel's interpolation fraction can vary slightly with the tile it is computed in, because rounding depends on where that tile's buffer starts. Make tap placement depend only on the pixel's position in the source, so that areas computed separately match exactly.

TBicubicRotation is meant to give each output pixel from its position alone, whatever area is asked for. PlaceTaps does not quite keep to that. Both callers subtract the start of their buffer, SpanStart or FirstRow, from the source position as a double, and only then does PlaceTaps split the result into a whole tap and a fraction. When the position is close to zero and the buffer starts well before the source, that subtraction gives a larger number with fewer bits left for the fraction, so the rounding depends on the tile.

Take a source row position of 1e-15. With FirstRow at -1 the present code splits 1 + 1e-15 and stores a fraction of about 1.11e-15; with FirstRow at -101 the sum rounds to 101 and the fraction is 0. Splitting the position first gives tap 0 and a fraction of 1e-15 in both cases, and the start is then subtracted between integers, which is exact. These differences are tiny and will rarely change a stored sample, but they still break the guarantee.

The catch is that positions left of or above the source are negative, and the cast to int rounds towards zero. At -0.25 it would give tap 0 and fraction -0.25, where tap -1 and fraction 0.75 are needed. I correct the truncated value by a comparison instead of calling std::floor, because these loops are kept simple for vector code and a floor call may not vectorise on every target. A position of -1e-17 with a start of -2 now gives tap -1 and a fraction that rounds to 1, where today it gives source row 0 and fraction 0. The Catmull-Rom weights at 1 are exactly 0, 0, 1, 0, so the same source row is still selected.

PlaceTaps therefore needs the buffer's start as a separate argument, and its comment has to say so. The lambda in Tile no longer uses FirstRow, so the remark about capturing it goes too. The public interface is unchanged. A test should compare one large Area with the same pixels computed in small pieces at several offsets, for small turns and for pixels near the source's top and left edges, and expect identical samples.

@@ -93,11 +93,13 @@
   std::vector<float> Rows;                   // the row pass's results for a tile
   std::vector<float> Sums;                   // an output row before rounding
 
-  // First, Runs and the Fractions of Count pixels at PositionOf(K) (each >= 1) in the buffer
-  // read, along which the first tap moves Advance pixels a pixel, and for several Bands the
-  // Weights, shared by the bands. Each loop is simple enough for the compiler's vector code.
+  // First, Runs and the Fractions of Count pixels at PositionOf(K) in the source, for a buffer
+  // read that starts at Origin there (at least one before each position), along which the first
+  // tap moves Advance pixels a pixel, and for several Bands the Weights, shared by the bands.
+  // Origin is subtracted from whole taps only, so that no fraction depends on it. Each loop is
+  // simple enough for the compiler's vector code.
   template <typename TPosition>
-  void PlaceTaps(int Count, int Bands, int Advance, TPosition&& PositionOf)
+  void PlaceTaps(int Count, int Bands, int Advance, int Origin, TPosition&& PositionOf)
   {
     const auto Size = static_cast<std::size_t>(Count);
     First.resize(Size);
@@ -105,10 +107,12 @@
     Fractions.resize(Size + RunOvershoot);
     for (int K = 0; K < Count; ++K) {
       const double Position = PositionOf(K);
-      const int Tap = static_cast<int>(Position);
+      // Rounded down, not towards zero: positions left of or above the source are negative.
+      const int Truncated = static_cast<int>(Position);
+      const int Tap = Truncated - (Position < Truncated ? 1 : 0);
       Fractions[K] = static_cast<float>(Position - Tap);
-      First[K] = Tap - 1;
-      Runs[K] = Tap - 1 - Advance * K;
+      First[K] = Tap - Origin - 1;
+      Runs[K] = Tap - Origin - 1 - Advance * K;
     }
     if (Bands == 1)
       return;
@@ -244,7 +248,7 @@
     }
   }
 
-  Scratch.PlaceTaps(Width, Bands, 1, [&](int K) { return Column(Left + K) - SpanStart; });
+  Scratch.PlaceTaps(Width, Bands, 1, SpanStart, [&](int K) { return Column(Left + K); });
   Scratch.InterpolateRuns(Target, Width, Width, Bands, SpanPixels, [&](int K) {
     const float* Tap = Staged + (Scratch.First[K] - K);
     return std::array<const float*, 4>{Tap, Tap + 1, Tap + 2, Tap + 3};
@@ -306,7 +310,6 @@
 {
   const int Bands = FIn.Bands;
   const std::ptrdiff_t RowSamples = static_cast<std::ptrdiff_t>(Width) * Bands;
-  // No structured binding: the lambdas below capture FirstRow, which clang before 16 cannot.
   const std::pair<int, int> Span = RowSpan(Left, Top, Width, Height);
   const int FirstRow = Span.first;
   const int RowCount = Span.second - FirstRow;
@@ -319,7 +322,7 @@
 
   Scratch.Sums.resize(static_cast<std::size_t>(RowSamples) + RunOvershoot);
   for (int Y = Top; Y <= Bottom; ++Y, Out += OutStride) {
-    Scratch.PlaceTaps(Width, Bands, 0, [&](int K) { return SourceRowAt(Left + K, Y) - FirstRow; });
+    Scratch.PlaceTaps(Width, Bands, 0, FirstRow, [&](int K) { return SourceRowAt(Left + K, Y); });
     Scratch.InterpolateRuns(Scratch.Sums.data(), Width, Width, Bands, Width, [&](int K) {
       const float* Tap = Scratch.Rows.data() + Scratch.First[K] * RowSamples;
       return std::array<const float*, 4>{Tap, Tap + RowSamples, Tap + 2 * RowSamples,
